While an error box is open, the program's windows keep painting and their handlers keep running. Each further error opens another box on top of the last, so a form whose painting fails can bury the user under copies of one message. We want one box at a time. An error raised while a box can be answered should wait its turn, in order, and a text already shown or waiting should not be repeated. An error from a modal form opened above the box must still appear immediately. Terminating the program or destroying its forms should discard waiting errors.

ShowException today is one statement: it passes the error's message, with a full stop added, to ShowErrorMessage. That function returns only when the user closes the box, so a message loop runs inside the call. Nothing in ShowException knows whether an earlier call is still waiting in that loop.

That matters because Dispatch catches every Exception that escapes a handler and hands it to the installed error report, which is how ShowException is normally reached. The windows behind a modal window go on painting, and other handlers can run in the box's loop as well. When one of them raises, ShowException is entered again from within its own box, and a second box opens above the first.

The worst case is a form whose OnPaint always fails. Suppose it raises "Bad state" on every paint. The first paint opens a box reading "Bad state.", and if the form is painted again twice behind it, the present line opens two more boxes with the same text. The user then has three boxes to close for one fault, and each extra box sits one message loop deeper on the stack. With the new code, both later reports find that text already on the screen and return, so there is one box.

Different texts show the ordering problem. Say the box for "A." is up and handlers raise B, A and B again. Today that gives four nested boxes, and the user meets the latest first and the original cause last. With the new code "B." waits once, the repeated "A." matches the box that is up, and the second "B." matches the waiting one. The user closes "A.", then reads "B.", and that is all.

So the application needs to remember two things: the text that is up now and the texts that wait. I keep both in a small ErrorReports class inside Private, next to the idle work. They are state of the running program, Private already holds that kind of state, and the public class then stays as it is. A std::optional holds the shown text, because an absent value says plainly that no box is up, and a std::deque holds the others in order of arrival.

The simplest alternative is a flag that drops every error raised while a box is up. It stops the pile, but it also loses unrelated errors, and a second, different failure may be the one that explains the first. Another is to post each later error to the message loop, but a posted call would run inside the loop of the box that is still open and nest again. Draining the waiting texts in the outermost call, after its box returns, avoids both problems and needs no event of its own. It also works for the call in main.cpp, which may run when no message loop does.

One case must not wait. A handler running in the box's loop can open a form with ShowModal, and that form then lies above the box. The user cannot get to the box until the form closes, so an error from a button on that form would produce no visible response. ShowException therefore asks QApplication::activeModalWidget for the topmost modal window and checks whether it is the window of one of the application's forms. If so, the error is shown at once. This relies on ShowModal using Qt's window modality, which it probably does but which still has to be checked.

In that covered case the comparison with the shown text is skipped on purpose. The box underneath may carry the same text, but the user at the modal form cannot act on it, and a click that fails deserves an answer. The new text still joins the end of the waiting list before the list is drained, so errors that came earlier are shown first. The outer call later finds the list empty and simply returns.

showNext has to cope with that nesting. It takes the first waiting text, puts it in shown_ and keeps the previous value, which is empty in the ordinary case and the covered box's text in the other. A qScopeGuard puts the previous value back when the box is closed. I prefer the guard to a plain assignment after the call because a value left behind by an exception would make every later error wait for a box that no longer exists. The text passed to ShowErrorMessage is a local copy, so nested reports cannot change it while the box uses it.

Terminate needs attention as well. It calls QCoreApplication::exit, which ends the box's loop along with the others, and the outermost report would then go on to the next waiting text. That box would open only for the ended loop to close it again. Terminate therefore empties the waiting list before it exits. The main form's closing also ends the message loop, and whether it goes through Terminate still has to be checked. If it calls exit by itself, a waiting error could flash briefly, which is untidy but does not hold up the end of the program.

DestroyForms clears the list too. It already resets the activation state and both activation handlers once the forms are gone, and errors left by the destroyed forms belong with that state. The tests use it to build the windows afresh, so an old form's error should not surface in front of new ones. I clear the list after the forms are destroyed, so that anything their destruction leaves waiting goes as well.

For callers the signature and the text stay the same, full stop included, and a call made with no box up still returns only after the user has closed the box. There are two differences. That outermost call may now show several boxes before it returns, and a call made while an answerable box is up returns immediately. For a handler's error that means Dispatch goes on at once instead of waiting for a nested box, which suits a paint handler better than being held in the middle of painting.

The list has no upper limit. A handler that fails repeatedly with a different text each time, for example one with a counter in it, would still queue a box for each failure. I accept that, because any limit would have to throw away errors the user has not read, and the boxes at least come one at a time instead of nesting.

A widget test should raise the same error twice from within an open box and expect one box, then raise two different ones and expect them one after the other in the order raised. Another should open a modal form from the box's loop, raise an error there and expect a box at once, even when its text equals the covered one. The last should leave an error waiting, call Terminate, and expect no further box. An error raised after all boxes are closed must still appear even if its text was shown before, which proves that shown_ is reset.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a whole: its forms, its message loop and its activation on the desktop.
+// The program as a whole: its forms, its message loop, its activation on the desktop and
+// its error report.
 #include "platform/Application.h"
 
 #include "platform/AccessibleRoles.h"
@@ -15,10 +16,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -34,6 +41,28 @@
     // is on the screen, a form at a time, so that their first showing costs no more
     // than it would have and a key pressed meanwhile waits for one form at most.
     IdleWork idleWork;
+
+    // The errors on their way to the user. A box runs a message loop of its own, in
+    // which handlers may raise further errors: those wait here until the box is closed,
+    // so that the user answers one box at a time, in the order the errors came.
+    class ErrorReports {
+    public:
+        // With no box up, shows the text and then whatever came meanwhile, and returns
+        // when the last box is closed. With a box up, leaves the text waiting, unless
+        // the box or a waiting error says the same already. A box covered by a modal
+        // form cannot be answered before that form closes, so it holds nothing back.
+        void Report(const AnsiString& text, bool boxCovered);
+        // Forgets the errors not shown yet; a box that is up stays.
+        void DropWaiting() { waiting_.clear(); }
+
+    private:
+        void showNext();
+
+        // The text of the box opened last among those still up; none without a box.
+        std::optional<AnsiString> shown_;
+        std::deque<AnsiString> waiting_;
+    };
+    ErrorReports errors;
 };
 
 TApplication::TApplication() : TComponent(nullptr), d_(std::make_unique<Private>()) {
@@ -151,6 +180,8 @@
 
 // Not quit(), which would ask every window whether it may close.
 void TApplication::Terminate() {
+    // An error still waiting would open a box only for the ended loop to close it.
+    d_->errors.DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -160,6 +191,8 @@
         forms_.pop_back();
     Forms::SetMain(nullptr);
     Forms::SetActive(nullptr);
+    // What the destroyed forms left to report is not for the forms built after them.
+    d_->errors.DropWaiting();
     active_ = false;
     OnActivate = nullptr;
     OnDeactivate = nullptr;
@@ -173,6 +206,36 @@
     Dispatch(active ? OnActivate : OnDeactivate, this);
 }
 
+void TApplication::Private::ErrorReports::Report(const AnsiString& text, bool boxCovered) {
+    const bool boxInReach = shown_.has_value() && !boxCovered;
+    if (boxInReach && *shown_ == text)
+        return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+        waiting_.push_back(text);
+    // The call that opened the box shows the waiting errors once it is closed.
+    if (boxInReach)
+        return;
+    while (!waiting_.empty())
+        showNext();
+}
+
+void TApplication::Private::ErrorReports::showNext() {
+    // A copy of its own: a box opened above this one changes shown_ meanwhile.
+    const AnsiString text = waiting_.front();
+    waiting_.pop_front();
+    const std::optional<AnsiString> covered = std::exchange(shown_, text);
+    // However the box ends, later errors must not wait for it any more.
+    const auto restore = qScopeGuard([this, &covered] { shown_ = covered; });
+    ShowErrorMessage(text);
+}
+
+// Comes back here from within the box's own message loop when a handler run there fails.
 void TApplication::ShowException(const Exception& error) {
-    ShowErrorMessage(error.Message() + ".");
-}
+    // A form that such a handler showed modally lies above the box, and an error raised
+    // at that form is shown there at once.
+    const QWidget* top = QApplication::activeModalWidget();
+    const bool formOnTop =
+        top && std::any_of(forms_.begin(), forms_.end(),
+                           [top](const auto& form) { return form->Widget() == top; });
+    d_->errors.Report(error.Message() + ".", formOnTop);
+}
